Waiting for a job's process on POSIX goes wrong with long timeouts. A wait of about a month may never time out, and the largest timeout a caller can pass can return at once although the process still runs. A wait also needs a fresh process descriptor for every sleep, so a host that runs short of descriptors later drops to waking every 10 ms, and a failing sleep can turn into a busy loop. Waits should honour any timeout, stay asleep on what was secured when the process started, and never spin. One extra descriptor per open job is acceptable.

The wait in `PosixJobProcess` is a loop: look at `exit_code()`, compare the clock with a deadline, then sleep for what is left. The loop itself is sound, because every wake-up leads to a new look at the process and the clock. The faults are in the two computations around it, the deadline and the sleep, and in how the sleep gets its descriptor.

The first fault is the cast in `sleep_until_exit`. `poll` takes its timeout as an `int` of milliseconds, and `limit.count()` is cast to that type without a bound. With a timeout of 30 days the count is 2,592,000,000, which is above the `int` maximum of 2,147,483,647. The cast gives -1,702,967,296, and `poll` treats a negative timeout as no timeout at all. The caller asks for 30 days and waits until the process ends, however long that takes.

The second fault is the deadline, `std::chrono::steady_clock::now() + timeout`. The clock counts nanoseconds on the usual standard libraries, so a large millisecond value overflows when it is converted. For `std::chrono::milliseconds::max()`, the natural way to say "as long as it takes", this is undefined behaviour. In practice the product probably wraps to -1,000,000 ns, so the deadline lies one millisecond in the past and `wait` returns `nullopt` straight after the first look. The caller reads that as an expired timeout.

The third weakness is that `sleep_until_exit` opens a process descriptor for each sleep and closes it afterwards. When the open fails because the process has run out of descriptors, the function returns false and the loop sleeps in 10 ms steps. A job that started without trouble can therefore lose its quiet wait later, for a reason that has nothing to do with it. The comment above the function says that an idle host spends most of its life in this wait, so this is the wrong place to depend on a free descriptor.

The last one is the discarded result of `poll`. If `poll` fails at once, for instance for lack of kernel memory, the function still returns true, which tells the caller that it slept. The loop then goes round again without any pause and burns a core until `poll` recovers or the deadline passes. An `EINTR` is harmless there, because one extra round costs nothing, but the other errors need a real pause.

I replace the free function with a small class, `ExitWatch`, that opens the descriptor in its constructor and closes it in its destructor. `PosixJobProcess` owns one as a member next to `pid_`. The moment of opening is safe: the child has just been started and is not reaped, and the leader stays a zombie until the job is closed, so the process id cannot have passed to someone else. A child that ends before the descriptor is opened is fine for the same reason.

I considered keeping the free function and only clamping its argument. That repairs the 30-day case but leaves the descriptor opened anew for every sleep. I also considered opening on first use and trying again after a failure. That would give `wait` mutable state, whereas today it touches nothing but `pid_`, and I prefer not to introduce a possible race for such a rare case. The price is that a job whose descriptor cannot be opened at start uses the 10 ms steps for its whole life. That is slower to sleep but still correct, and it is also what happens on a kernel without process descriptors.

The sleep now takes the remaining time in the clock's own duration. `poll_timeout` rounds it up to milliseconds, as the present code does, and caps it at the `int` maximum. A capped sleep simply ends early, and the loop looks again. With 30 days, the first `poll` gets 2,147,483,647 ms, and a second one gets roughly the remaining 444,516,353 ms, after which `wait` returns `nullopt` on time. If `poll` fails with anything but `EINTR`, the code falls through to the same short pause that serves a missing descriptor, so no path returns immediately over and over.

The deadline moves into `deadline_after`. It compares the timeout with the milliseconds left in the clock's range and uses `time_point::max()` when the timeout does not fit. `milliseconds::max()` then means a deadline that is never reached in practice, and `wait` returns only when `exit_code()` has something to say. A zero or negative timeout gives the current time as the deadline, so the process is looked at once and `wait` returns. That matches what a small negative value gives now, and it also keeps a huge negative value from overflowing.

The visible cost is one descriptor for each open job, from its start until it is closed. The kernel marks process descriptors close-on-exec by itself, so programs started meanwhile do not inherit it. On destruction the body of `~PosixJobProcess` runs first and the member is closed after it, so the descriptor outlives the kill. The comment at the top of the file should mention the descriptor, since it describes what a job holds.

Callers need no change, because the signature of `wait` and the meaning of its result stay as they are. The host loop and the upgrade code ask `exit_code()` directly, and that function is not affected. I still have to check which timeouts the callers of `wait` pass, but ordinary ones of seconds or minutes give the same results as before.

A test should start a child that ends with a known code after a short while and call `wait(std::chrono::milliseconds::max())`, expecting that code and not `nullopt`. A second should call `wait` with zero and with `milliseconds::min()` on a running child and expect `nullopt` promptly. The 30-day case cannot be run for real, but a child that ends during such a wait at least pins down that the capped sleep still wakes on exit. The failing `poll` is hard to provoke, so that branch rests on review.

@@ -2,7 +2,9 @@
 // stands for the job, and gets SIGKILL when the thread that started it ends
 // (the host's loop thread lives as long as the host). Closing the job kills
 // the group. The group leader is left unreaped (a zombie) until the job is
-// closed, so its id cannot be reused while the group is signalled.
+// closed, so its id cannot be reused while the group is signalled. Where the
+// kernel offers process descriptors, an open job holds one for its leader,
+// which waits sleep on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,7 +12,10 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <thread>
 
 #include "platform/job.h"
@@ -23,25 +28,66 @@
 
 std::string errno_text(int e) { return error_text(std::error_code(e, std::generic_category())); }
 
-// Sleeps until the process has ended or `limit` has passed, without waking
-// meanwhile (an idle host waits like this for most of its life). False when
-// the kernel offers no process descriptor; the caller then polls.
-bool sleep_until_exit(pid_t pid, std::chrono::milliseconds limit) {
+using SteadyClock = std::chrono::steady_clock;
+
+// `timeout` from now: now itself when it is not positive, the end of the
+// clock's range when it reaches beyond that.
+SteadyClock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = SteadyClock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  if (timeout >= room) return SteadyClock::time_point::max();
+  return now + timeout;
+}
+
+// Sleeps until a process has ended, without waking meanwhile (an idle host
+// waits like this for most of its life). The process descriptor is opened
+// once and held, so a later shortage of descriptors does not disturb a wait.
+class ExitWatch {
+ public:
+  // `pid` is a child that is not reaped yet, so the id is surely its own.
+  explicit ExitWatch(pid_t pid) : fd_(open_descriptor(pid)) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the process has ended or `limit` has passed, but maybe
+  // sooner: the caller looks at the process and the clock again. Without a
+  // descriptor, or when poll fails, it is a short pause.
+  void sleep(SteadyClock::duration limit) const {
+    if (fd_ >= 0) {
+      pollfd ready{fd_, POLLIN, 0};
+      if (::poll(&ready, 1, poll_timeout(limit)) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(kPause, limit));
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{10};
+
+  // -1 when the kernel offers none. The kernel sets close-on-exec itself.
+  static int open_descriptor([[maybe_unused]] pid_t pid) {
 #ifdef SYS_pidfd_open
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return false;
-  pollfd ready{fd, POLLIN, 0};
-  (void)::poll(&ready, 1, static_cast<int>(limit.count()));
-  ::close(fd);
-  return true;
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #else
-  return false;
+    return -1;
 #endif
-}
+  }
+
+  // Rounded up, and at most what poll can take (a negative one is endless).
+  static int poll_timeout(SteadyClock::duration limit) {
+    constexpr std::chrono::milliseconds most{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(std::chrono::ceil<std::chrono::milliseconds>(limit), most).count());
+  }
+
+  const int fd_;
+};
 
 class PosixJobProcess final : public JobProcess {
  public:
-  explicit PosixJobProcess(pid_t pid) : pid_(pid) {}
+  explicit PosixJobProcess(pid_t pid) : pid_(pid), watch_(pid) {}
   ~PosixJobProcess() override {
     ::kill(-pid_, SIGKILL);
     int status = 0;
@@ -63,15 +109,12 @@
   }
 
   std::optional<std::uint32_t> wait(std::chrono::milliseconds timeout) override {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
       if (auto code = exit_code()) return code;
-      const auto now = std::chrono::steady_clock::now();
+      const auto now = SteadyClock::now();
       if (now >= deadline) return std::nullopt;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-      if (!sleep_until_exit(pid_, left))
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(10), deadline - now));
+      watch_.sleep(deadline - now);
     }
   }
 
@@ -85,6 +128,7 @@
 
  private:
   pid_t pid_;
+  ExitWatch watch_;
 };
 
 class PosixJob final : public KillOnCloseJob {
